When resolve_create_target refuses a CREATE, it has already written the database, name and sometimes the creator into the caller's CreateTarget. A target used a second time also keeps the pass_through of its first use. Separately, send_definition_request finds out that a request is not a DataDefinitionStatement only after the server has been asked. A target should be filled only when the CREATE may go on and should hold nothing from an earlier use, and a wrong request should fail before it is sent. The creation and ownership rules should also be readable apart from the error raising, with the same errors in the same order.

I start with resolve_create_target, because it mixes three jobs in one body. It finds the database, it writes into *out, and it decides whether the user may create the object. The writes to out->database and out->name come first, and out->creator is assigned just before the checks begin. Each of the three refusals therefore returns false with a target that already looks usable. The callers I know of return 0 on false, so nothing goes wrong there, but the function promises less than it easily could.

The second weakness is quieter. out->pass_through is assigned only in the branch for a database without a dictionary, and the other path never clears it. The comment in that branch says that the creator stays empty there, yet this holds only if the caller passed a fresh CreateTarget. If the target is reused, both fields can carry over from the earlier CREATE. A caller that tests pass_through to choose between sending text and building a record then takes the wrong path.

Here is that case with values. A target is first resolved against a database without a dictionary, so pass_through becomes that entry's connection. The same target is then resolved for a name in a database that has a dictionary, and all checks pass. Under the present lines the function returns true with the new database and creator, but pass_through still points at the first connection. Under the new lines pass_through is null, because the result starts as a default CreateTarget.

The refusal case is just as concrete. Say db->creator_name is "SALES", the written owner is "STOCK", and database_privileges is 0x01000000. That word grants RESOURCE but does not make the user an administrator. Today the call raises kIllegalCreator with the texts "STOCK" and "SALES" and returns false, but out->creator is already "STOCK". With the new lines the error and its two texts are the same, and *out is exactly what the caller passed in.

The simplest way to get both properties is to fill a local CreateTarget and move it into *out at the two places that return true. The alternative is to reset *out at the top and keep writing into it. That would cure the stale pass_through, but a refused CREATE would then wipe the caller's previous value and still leave a partial new one. The local object handles both cases without any cleanup on the failure paths, and it costs only two strings that have to be built anyway.

With the writes out of the way, the checks can become functions that only answer yes or raise. check_new_creator holds the creator rule, and check_name_free holds the lookup together with its kObjectExists error. holds_resource already exists, so the RESOURCE test stays a plain condition in the function. Each helper returns false after raising, which matches how the public functions in this file already behave. They go into the unnamed namespace beside holds_resource, because no other file needs them.

The order of the three checks has to stay, because it decides which error a user sees when several would fail. If the creator is illegal, RESOURCE is missing and the name is taken, the first error is kIllegalCreator today, and it must remain so. I write that reason above the sequence, since three short conditions in a row invite reordering. In check_new_creator I test is_dba() before the name comparison. Both tests only read, so the outcome is the same.

The branch without a dictionary also has to stay ahead of everything that touches db->dictionary. check_new_creator and check_name_free both dereference it, so a call to either of them before has_dictionary would be a mistake. I keep the existing comment that says so. The pass-through result still carries an empty creator, and with a fresh local target that statement becomes true for every call and not just for callers that start clean.

Two places make the same long raise_error_full call: the missing RESOURCE error and the refusal in ddl_check_creator. Both pass error_location(), kOriginClient and trailing null texts, and they differ only in the two codes and the first text. refuse_privilege takes those three values and returns false, so each place says which privilege is missing and nothing more. The RESOURCE error keeps its null name, and ddl_check_creator still passes the object's name.

In ddl_check_object the definition of a system object sits inside the decision that uses it. An object is the system's only when its creator number is kSystemUserId and its owner name matches kSystemUserName, and a key that is not in the dictionary is not a system object. I move that definition into belongs_to_system and leave the order alone. The system test still precedes ddl_check_creator, because an administrator would pass the latter. The connection's user name is still compared only once the object has turned out to be the system's.

send_definition_request has a similar problem of timing. It calls request_definition first and only then uses std::get<DataDefinitionStatement>(request) for the dictionary change. If the record held another alternative, the exception would come after the server had been asked, and if the server had accepted it, the cached dictionary would never learn of it. Taking the reference at the top makes the same std::get throw before anything is sent. For a proper request nothing differs: the same statement reaches dd_apply_change with the same result word.

I considered raising an engine error there in place of the exception. A wrong alternative is a programming mistake in a handler, though, and not something a user's statement can cause, so no existing error code describes it well. Keeping std::get preserves the kind of failure and moves it to a harmless moment. The callers build the record from a DataDefinitionStatement immediately before the call, so none of them should ever meet the exception.

Some edges need no extra work. The reference taken from request stays valid through the call, because request is a const reference owned by the caller. A failure to apply a change after the server has accepted it still returns false through raise_word, and the comment about that case remains correct. No record offset or size changes, so the server receives the same bytes as before. The only new header is <utility>, for std::move.

A test can install its own StatementHooks and record the raised codes. It should fill a CreateTarget with known values, provoke each of the three refusals, and check that the values survive. It should also reuse a pass-through target for a database with a dictionary and expect a null pass_through. One case that fails all three creation checks should pin kIllegalCreator as the first and only error. For sending, a StatementRecord with another alternative should throw std::bad_variant_access without a request going out. Finally, a system object named by an administrator other than the system user must still give kSystemObject.

@@ -3,6 +3,7 @@
 #include "engine/sql/definition_requests.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/error_codes.h"
 #include "engine/compiler/keywords.h"
@@ -30,6 +31,39 @@
   return user.is_dba() || ((user.database_privileges >> 24) & 0xFF) != 0;
 }
 
+// Raises a missing privilege with its second code; the name may be null. The answer is always
+// false, so that a check can return it.
+bool refuse_privilege(ErrorCode code, std::int16_t code2, const char* name) {
+  raise_error_full(code, code2, error_location(), kOriginClient, name, nullptr, nullptr);
+  return false;
+}
+
+// A user creates objects under the database entry's creator name; only an administrator may write
+// another one. False after raising. The database must have a dictionary.
+bool check_new_creator(const OpenDatabaseEntry& db, const char* creator) {
+  if (db.dictionary->is_dba() || names_differ(creator, db.creator_name) == 0) return true;
+  raise_error_two_texts(err::kIllegalCreator, creator, db.creator_name);
+  return false;
+}
+
+// False after raising when the creator already has an object of that name. The lookup answers 0
+// for a name it found; any other result lets the CREATE go on.
+bool check_name_free(const OpenDatabaseEntry& db, const char* creator, const char* name) {
+  dictionary::ObjectKey existing = 0;
+  if (dictionary::lookup_object(*db.dictionary, creator, name, &existing) != 0) return true;
+  const std::string shown = shown_object_name(db, creator, name);
+  raise_error_text(err::kObjectExists, shown.c_str());
+  return false;
+}
+
+// An object counts as the system's only when both its creator number and its owner name match; one
+// not found in the dictionary does not.
+bool belongs_to_system(const OpenDatabaseEntry& db, wire::ObjectKey key) {
+  const wire::RecordView r = db.dictionary->dictionary->find_object(wire::key_kind(key), wire::key_id(key));
+  return r && r.creator() == dictionary::kSystemUserId &&
+         names_differ(r.owner(), dictionary::kSystemUserName) == 0;
+}
+
 }  // namespace
 
 bool resolve_create_target(CreateTarget* out) {
@@ -37,31 +71,27 @@
   if (!read_object_name(&name, false)) return false;
   OpenDatabaseEntry* db = object_name_database(name);
   if (!db) return false;
-  out->database = db;
-  out->name = name.name;
+  // The target is filled here and handed over whole: a refused CREATE leaves *out as it was, and
+  // an accepted one keeps nothing of an earlier use.
+  CreateTarget target;
+  target.database = db;
+  target.name = name.name;
   // This must come before the dictionary is dereferenced below. The creator stays empty on this
   // path, so a caller has to look at pass_through before it uses the creator or builds a record.
   if (!has_dictionary(db)) {
-    out->pass_through = db->connection;
+    target.pass_through = db->connection;
+    *out = std::move(target);
     return true;
   }
-  const dictionary::DatabaseUserEntry& user = *db->dictionary;
   // Without a written owner, the object belongs to the database entry's own creator name, which
-  // then passes the next check for any user.
-  out->creator = *name.owner ? name.owner : db->creator_name;
-  if (names_differ(out->creator.c_str(), db->creator_name) != 0 && !user.is_dba())
-    return raise_error_two_texts(err::kIllegalCreator, out->creator.c_str(), db->creator_name), false;
-  if (!holds_resource(user))
-    return raise_error_full(err::kCommandPrivilege, err::kResourceRequired, error_location(), kOriginClient,
-                            nullptr, nullptr, nullptr),
-           false;
-  // A result of 0 means that the name was found, so the CREATE is refused; any other result lets
-  // it go on.
-  dictionary::ObjectKey existing = 0;
-  if (dictionary::lookup_object(user, out->creator.c_str(), out->name.c_str(), &existing) == 0) {
-    const std::string shown = shown_object_name(*db, out->creator.c_str(), out->name.c_str());
-    return raise_error_text(err::kObjectExists, shown.c_str()), false;
-  }
+  // then passes the creator check for any user.
+  target.creator = *name.owner ? name.owner : db->creator_name;
+  // The order decides which error is raised for a CREATE that fails more than one check.
+  if (!check_new_creator(*db, target.creator.c_str())) return false;
+  if (!holds_resource(*db->dictionary))
+    return refuse_privilege(err::kCommandPrivilege, err::kResourceRequired, nullptr);
+  if (!check_name_free(*db, target.creator.c_str(), target.name.c_str())) return false;
+  *out = std::move(target);
   return true;
 }
 
@@ -102,20 +132,12 @@
 bool ddl_check_creator(const OpenDatabaseEntry& db, wire::ObjectKey key, const char* name) {
   const dictionary::DatabaseUserEntry& user = *db.dictionary;
   if (user.is_dba() || dictionary::dd_object_owner_id(user, key) == user.user_id) return true;
-  raise_error_full(err::kObjectPrivilege, err::kDbaOrCreator, error_location(), kOriginClient, name, nullptr,
-                   nullptr);
-  return false;
+  return refuse_privilege(err::kObjectPrivilege, err::kDbaOrCreator, name);
 }
 
-// The system test comes first because an administrator would pass the creator check. An object
-// counts as the system's only when both its creator number and its owner name match; one not found
-// in the dictionary goes straight to the creator check.
+// The system test comes first because an administrator would pass the creator check.
 bool ddl_check_object(const OpenDatabaseEntry& db, wire::ObjectKey key, const char* name) {
-  const dictionary::DatabaseUserEntry& user = *db.dictionary;
-  const wire::RecordView r = user.dictionary->find_object(wire::key_kind(key), wire::key_id(key));
-  const bool system_object = r && r.creator() == dictionary::kSystemUserId &&
-                             names_differ(r.owner(), dictionary::kSystemUserName) == 0;
-  if (system_object && names_differ(db.connection->user, dictionary::kSystemUserName) != 0)
+  if (belongs_to_system(db, key) && names_differ(db.connection->user, dictionary::kSystemUserName) != 0)
     return raise_error_text(err::kSystemObject, name), false;
   return ddl_check_creator(db, key, name);
 }
@@ -148,9 +170,11 @@
   return true;
 }
 
-// The request must hold a DataDefinitionStatement, or std::get throws after the server has already
-// been asked. The result word filled in by the server is handed on to the dictionary change.
+// The request must hold a DataDefinitionStatement. It is taken out first, so that std::get throws
+// before the server is asked for a change that the cached dictionary could not follow. The result
+// word filled in by the server is handed on to the dictionary change.
 bool send_definition_request(OpenDatabaseEntry& db, const StatementRecord& request) {
+  const DataDefinitionStatement& definition = std::get<DataDefinitionStatement>(request);
   std::uint32_t result_word = 0;
   std::int16_t origin = kOriginClient;
   dictionary::RefusalDetail detail;
@@ -158,8 +182,7 @@
     raise_refusal(error, origin, detail);
     return false;
   }
-  const wire::ErrorWord applied =
-      dictionary::dd_apply_change(*db.dictionary->dictionary, std::get<DataDefinitionStatement>(request), result_word);
+  const wire::ErrorWord applied = dictionary::dd_apply_change(*db.dictionary->dictionary, definition, result_word);
   // The server has already accepted the request at this point, so false from here means that the
   // cached dictionary did not take the change, not that the server refused it.
   if (applied != 0) return raise_word(applied, ""), false;
